A picture that is kept as greys, one byte a pixel, loses that saving as soon as it goes through the automatic threshold. autoThreshold asks for the picture's colours, so the full four-byte copy is made and then stays with the picture, although the greys already hold everything the threshold needs. On large scans that is a lot of memory for nothing. Let autoThreshold work straight from the greys of such a picture, without causing its colours to be made. The chosen threshold, the black and white pixels, the progress steps and the handling of colour pictures must stay as they are.

autoThreshold goes over the picture twice, once to count levels and once to paint, and both passes take their rows from picture->data(). For a picture built from a GreyBuffer, data() is not a plain accessor. It goes through colours(), which expands the greys into a PixelBuffer on first use, and the PictureData keeps that buffer from then on. So the first row of the counting pass already costs four bytes a pixel on top of the one byte the picture was kept in, and the cost lasts as long as the picture does.

The size of this is easy to work out. A picture of 8192 by 8192 pixels, the default pixel limit, takes 64 MiB as greys. Expanding it adds 256 MiB, and the result that autoThreshold allocates is another 256 MiB. The middle figure buys nothing, because every expanded pixel just repeats one byte three times. PictureData already offers greys(), which is null for any other kind of picture, so the function can tell the two cases apart without any change to its signature.

The counting pass is the simple half. levelOf takes the luminance in hundredths, adds 99, divides by 100 and caps the level at 255. The weights 30, 59 and 11 add up to 100, so a grey g has exactly 100 * g hundredths, and (100 * g + 99) / 100 is g in integer arithmetic. An overload of levelOf for std::uint8_t can therefore return the byte itself. For a grey of 40, the present lines read 0x282828, get 4000 hundredths and count level 40; the new lines read the byte 40 and count level 40 as well. A small countRow template keeps the four interleaved counts per level in one place for both pixel types.

The painting pass needs more care. It is tempting to compare the byte with the threshold directly, but the present loop compares a double built from 0.3, 0.59 and 0.11, none of which is exact in binary. For a grey equal to the threshold, that sum could land slightly off the whole number, and a direct integer comparison might then paint such a pixel differently from today. I want the output to stay identical, so I work out the answer for each of the 256 greys with luminanceOf, which adds the same products in the same order, and store kWhite or kBlack in a table. Each grey pixel is then one lookup. With a threshold of 119, for instance, grey 40 maps to kBlack and grey 200 to kWhite, just as the present arithmetic on 0x282828 and 0xC8C8C8 gives.

I considered returning the result as a grey picture too, since black and white fit in a byte. That would change what kind of picture callers receive, and any later stage that reads colours would expand it again anyway. The stage chain and the sheet tests take the result's picture onwards, so I leave the output as a PixelBuffer and limit the change to how the source is read.

Another option is a separate function for grey pictures, but then the row loops, the bar updates and the yields would exist twice. Choosing the source inside each row keeps a single path for progress: one yield and one bar step per row in each pass, as now. The test on greys runs once per row and not per pixel, so the colour loop keeps its masks and its chance to vectorise.

It matters that data() is never called when greys() is not null, since a single call would bring the whole expansion back. I fetch both pointers once, before the counting loop, and leave the colour pointer null for a grey picture. Colour pictures still get the same pointer and the same arithmetic as before.

A test should build one picture through makeGreyPicture and another through makePicture from the same values, ideally covering all 256 greys, and expect equal thresholds and equal pixels. Several histograms are worth trying, so that the threshold falls on a grey that is present in the picture, because that is where a rounding difference would show. PictureData has no public way to ask whether its colours have been made, so the memory saving itself would have to be checked by counting allocations.

@@ -1,6 +1,9 @@
 #include "processing/auto_threshold.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "processing/luminance.h"
@@ -15,6 +18,25 @@
 // pixels (white above T).
 Int32 levelOf(Colour c) {
   return std::min((luminanceHundredths(c) + 99) / 100, 255);
+}
+
+// The weights add up to a hundred, so a grey counts at its own value.
+Int32 levelOf(std::uint8_t grey) {
+  return grey;
+}
+
+// Counts a row of colours or of greys, four counts per level.
+template <typename Pixel>
+void countRow(const Pixel* row, Int32 width, std::vector<long long>& counts) {
+  for (Int32 x = 0; x < width; ++x) ++counts[4 * levelOf(row[x]) + (x & 3)];
+}
+
+// What each grey is painted as. Judged by luminanceOf and not by the grey
+// itself, so that a grey at the threshold rounds as the same colour does.
+std::array<Colour, 256> greyTones(double threshold) {
+  std::array<Colour, 256> tones{};
+  for (Int32 g = 0; g < 256; ++g) tones[g] = luminanceOf(rgb(g, g, g)) > threshold ? kWhite : kBlack;
+  return tones;
 }
 
 }  // namespace
@@ -64,9 +86,17 @@
   // Four counts per level, taken in turn, so that a run of equal pixels
   // does not wait on its own last increment.
   std::vector<long long> counts(4 * 256, 0);
+  // A picture kept as greys is read as greys: asking for its colours would
+  // make them, at four times the memory.
+  const std::uint8_t* greys = picture->greys();
+  const Colour* colours = greys ? nullptr : picture->data();
   for (Int32 y = 0; y < height; ++y) {
-    const Colour* row = picture->data() + static_cast<std::size_t>(y) * width;
-    for (Int32 x = 0; x < width; ++x) ++counts[4 * levelOf(row[x]) + (x & 3)];
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    if (greys) {
+      countRow(greys + at, width, counts);
+    } else {
+      countRow(colours + at, width, counts);
+    }
     progress.yield();
     bar.Value = static_cast<float>(y + 1);
   }
@@ -77,16 +107,22 @@
   AutoThresholdResult result;
   result.threshold = chooseThreshold(histogram);
   const double threshold = result.threshold;
+  const std::array<Colour, 256> tones = greyTones(threshold);
   PixelBuffer out = allocatePixels(static_cast<long long>(picture->area()), pixelLimit);
   for (Int32 y = 0; y < height; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * width;
-    const Colour* row = picture->data() + at;
     Colour* dest = out.get() + at;
-    // luminanceOf, by masks (a picture holds no -1): the same doubles, and a loop that vectorises.
-    for (Int32 x = 0; x < width; ++x) {
-      const Colour c = row[x];
-      const double luminance = (0.3 * (c & 0xFF) + 0.59 * ((c >> 8) & 0xFF)) + 0.11 * ((c >> 16) & 0xFF);
-      dest[x] = luminance > threshold ? kWhite : kBlack;
+    if (greys) {
+      const std::uint8_t* row = greys + at;
+      for (Int32 x = 0; x < width; ++x) dest[x] = tones[row[x]];
+    } else {
+      const Colour* row = colours + at;
+      // luminanceOf, by masks (a picture holds no -1): the same doubles, and a loop that vectorises.
+      for (Int32 x = 0; x < width; ++x) {
+        const Colour c = row[x];
+        const double luminance = (0.3 * (c & 0xFF) + 0.59 * ((c >> 8) & 0xFF)) + 0.11 * ((c >> 16) & 0xFF);
+        dest[x] = luminance > threshold ? kWhite : kBlack;
+      }
     }
     progress.yield();
     bar.Value = static_cast<float>(height + y + 1);
